Appending to a listing depends on how the file ends, but only its last 512 bytes are looked at. When the closing run of Ctrl-Z fills those bytes, new lines can land between the marks, where readers never see them, or be joined to a last line that lacks its line end. When the end cannot be read, the append goes ahead on a guess. Place lines before a closing run of any length, and refuse the append with the host's error when the end is unreadable. A dry run should report the same, and the append offset should then be -1.

An append has to know how the file ends before it writes. PlanAppend works that out: whether a closing run of Ctrl-Z must stay behind the new lines, and whether the last line needs a line end first. AppendOffset, the dry run and the real append all depend on its answer, so a wrong plan is wrong in three places at once.

The present code reads at most 512 bytes from the end, and its comment says that this holds any closing run that a DOS editor leaves. That is an assumption about other programs, and nothing enforces it. When the run is 512 bytes or longer, the scan over the tail ends with data_end at 0 while from is still above 0. The code then knows only that the window is full of marks, not where the run begins or what stands before it.

Take a file that holds "a.zip" with CR LF, which is 7 bytes, followed by 600 marks, so 607 bytes in all. Under the present lines from is 95, the tail is 512 marks and plan.cut becomes 95. AppendOffset returns 95, and the new lines go behind the 88 marks at offsets 7 to 94. A reader stops at offset 7, so the append reports success and the entry is invisible.

The exact boundary fails in another way. Take "abc" without a line end, followed by 512 marks. Now from is 3 and plan.cut is 3, which is the right place. But data_end is 0, so last falls back to '\n' and no prefix is planned. A new line "new" is written directly after "abc", and the listing then has one line, "abcnew", instead of two.

The second weakness is what happens when the end cannot be read. If pread fails or returns fewer bytes than asked for, PlanAppend returns an empty plan, which is the same answer as for an empty file. The caller cannot tell the two apart, so the append goes on as if there were neither marks nor an unfinished line. It may then produce the same damage as above, this time because of a read error that nobody hears about.

For the long run, I could simply raise 512 to a larger number, but that only moves the boundary. Reading the whole listing would be correct but wasteful for the usual file, which ends in a line end or a mark or two. I prefer to start with the same 512 bytes and double the reach while the window holds nothing but marks, stopping once it holds a data byte or starts at the beginning of the file.

Doubling reads some bytes again, but the bytes read in total stay within a small multiple of the run's length, and a file with a short run still needs a single look. The tail stays one contiguous string, so the code after the loop can go on using from, tail and data_end as it does now. The condition that decides whether the closing run counts sits between the places I touch, and I have to check that it also holds for a longer tail; it should, because it is given the same variables.

With the loop in place, the 607-byte example goes to a reach of 1024, from becomes 0, data_end is 7 and plan.cut is 7 with 600 marks to put back. AppendOffset returns 7. The "abc" example also goes to 1024, data_end is 3, last is 'c', the prefix is CR LF and AppendOffset returns 5.

After the loop, data_end can be 0 only when the window reaches back to the start of the file, which means that the whole file is marks. The early return can therefore test data_end alone, and last can be read from the tail without a fallback. That fallback to '\n' is what hid the unfinished line in the second example, so I want it gone rather than left as an unreachable case. For a file of marks only, the lines go to offset 0 with no prefix.

For the failure, the plan needs a way to say that it is not a plan. AppendPlan is private to this class and defined in this file, so a field holding the errno costs no interface change. The read itself goes into a small helper, ReadExactly, which retries after EINTR and continues after a short read. When the file ends before the bytes that fstat promised, because another program cut it meanwhile, the helper reports EIO. Refusing is safer there than planning from a size that is no longer true.

I also want the plan to carry the size it was made from. AppendOffset currently calls fstat itself before PlanAppend, and both branches of AppendWhole call it again after PlanAppend, so a program that ignores the advisory lock can grow the file between the two calls, and the plan and the size then describe different files. With the size in the plan, Start gives one definition of where the appended bytes begin, and the callers no longer repeat the choice between cut and size. The struct stat variable in AppendWhole stays, since the code that takes back a failed write probably still fills it.

The dry run needs the same care, because its comment promises what the write would have reported. Today it takes a failed fstat as size 0 and counts the lines as if they had been written. It should report the plan's failure instead, and it should check read_only_ first, as the real append does, so that a read-only file gives access denied in both modes. Its pointer calculation adds the marks and then subtracts them again; leaving them out of both steps gives the same value.

For callers, the visible differences are limited. ADD and ADD_LINES can now fail with a host error before anything is written, where they used to write on a guess. AppendOffset already returns -1 when the file is not open or fstat fails, and it now does so for an unreadable end too. The batch code asks for that offset before it adds its records, so I should check that it treats -1 sensibly, although the append that follows would most likely fail for the same reason. Which DOS code EIO becomes is decided by SetHost, and that probably needs no attention here.

Tests should pin down runs of 511, 512, 513 and 600 marks, each after a finished and an unfinished last line, and compare the file's bytes, AppendOffset and POINTER. A file of more than 512 marks and nothing else should get its lines at offset 0. The same cases should give the same POINTER in a dry run, with the file left alone. A read failure is harder to provoke on a plain file, so it probably needs a host that can be told to fail; the check there is that the file keeps its bytes and the call reports the error.

@@ -20,6 +20,24 @@
 constexpr std::size_t kBufferSize = std::size_t{256} * 1024;
 constexpr char kCtrlZ = 26;
 constexpr std::size_t kTabStop = 8;
+// How much of a listing's end an append looks at first.
+constexpr off_t kTailSize = 512;
+
+// Reads exactly `size` bytes at `offset`, however many reads that takes.
+// Returns 0 or the errno of the failure; EIO when the file ends before them.
+int ReadExactly(int fd, char* data, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -309,6 +327,10 @@
 // that they start a line of their own, and whether a closing Ctrl-Z run is
 // taken off first and put back after them.
 struct TextFile::AppendPlan {
+  int failure = 0;  // the errno that kept the file's end from being read; 0: none
+  off_t size = 0;   // the file's size the plan was made for
+  // Where the prefix and the lines go: before a closing run, else at the end.
+  off_t Start() const { return cut >= 0 ? cut : size; }
   std::string prefix;
   off_t cut = -1;  // where a closing run of Ctrl-Z begins; -1: none
   std::size_t end_marks = 0;
@@ -317,16 +339,27 @@
 TextFile::AppendPlan TextFile::PlanAppend() const {
   AppendPlan plan;
   struct stat st;
-  if (fstat(fd_, &st) != 0 || st.st_size == 0) return plan;
-  // The tail says how the file ends; 512 bytes hold any closing Ctrl-Z run
-  // a DOS editor leaves.
-  const off_t size = st.st_size;
-  const off_t from = size > 512 ? size - 512 : 0;
-  std::string tail(static_cast<std::size_t>(size - from), '\0');
-  const ssize_t got = pread(fd_, tail.data(), tail.size(), from);
-  if (got != static_cast<ssize_t>(tail.size())) return plan;
-  std::size_t data_end = tail.size();
-  while (data_end > 0 && tail[data_end - 1] == kCtrlZ) --data_end;
+  if (fstat(fd_, &st) != 0) {
+    plan.failure = errno;
+    return plan;
+  }
+  plan.size = st.st_size;
+  if (plan.size == 0) return plan;
+  // The tail says how the file ends. While it holds nothing but Ctrl-Z, it
+  // is read again from twice as far back, so that a closing run of any
+  // length is seen from its first mark, with the data before it.
+  std::string tail;
+  off_t from = 0;
+  std::size_t data_end = 0;
+  for (off_t reach = kTailSize;; reach *= 2) {
+    from = plan.size > reach ? plan.size - reach : 0;
+    tail.resize(static_cast<std::size_t>(plan.size - from));
+    plan.failure = ReadExactly(fd_, tail.data(), tail.size(), from);
+    if (plan.failure != 0) return plan;
+    data_end = tail.size();
+    while (data_end > 0 && tail[data_end - 1] == kCtrlZ) --data_end;
+    if (data_end > 0 || from == 0) break;
+  }
   // A listing whose data ends in Ctrl-Z: the new lines go before it, so that
   // readers (ours and the board's), which stop at the mark, see them. Only
   // a closing run of marks counts; text after a mark stays unread as it was.
@@ -334,9 +367,10 @@
     plan.cut = from + static_cast<off_t>(data_end);
     plan.end_marks = tail.size() - data_end;
   }
-  if (plan.cut == 0 || (data_end == 0 && from == 0)) return plan;
+  // Nothing but marks in the whole file: no line to end.
+  if (data_end == 0) return plan;
   // A last line without its line end would be joined to the first new one.
-  const char last = data_end > 0 ? tail[data_end - 1] : '\n';
+  const char last = tail[data_end - 1];
   if (last == '\r')
     plan.prefix = "\n";
   else if (last != '\n')
@@ -346,11 +380,9 @@
 
 std::int64_t TextFile::AppendOffset() const {
   if (fd_ < 0) return -1;
-  struct stat st;
-  if (fstat(fd_, &st) != 0) return -1;
   const AppendPlan plan = PlanAppend();
-  const std::int64_t at = plan.cut >= 0 ? plan.cut : st.st_size;
-  return at + static_cast<std::int64_t>(plan.prefix.size());
+  if (plan.failure != 0) return -1;
+  return plan.Start() + static_cast<std::int64_t>(plan.prefix.size());
 }
 
 namespace {
@@ -412,15 +444,11 @@
     // A dry run: the lines are counted, not written; what the write would
     // have reported (a file opened read-only takes none) and where the last
     // line would have started are as if it had happened.
+    if (read_only_) return errors.Set(err::kAccessDenied);
     const AppendPlan plan = PlanAppend();
-    if (read_only_) return errors.Set(err::kAccessDenied);
-    struct stat st;
-    const off_t size = fstat(fd_, &st) == 0 ? st.st_size : 0;
-    const off_t end = (plan.cut >= 0 ? plan.cut : size) +
-                      static_cast<off_t>(plan.prefix.size() + lines.size() + plan.end_marks);
-    const off_t marks = plan.cut >= 0 ? static_cast<off_t>(plan.end_marks) : 0;
-    pointer_ =
-        static_cast<std::int64_t>(end - marks) - static_cast<std::int64_t>(last_line_length) + 1;
+    if (plan.failure != 0) return errors.SetHost(plan.failure);
+    const off_t end = plan.Start() + static_cast<off_t>(plan.prefix.size() + lines.size());
+    pointer_ = static_cast<std::int64_t>(end) - static_cast<std::int64_t>(last_line_length) + 1;
     dos_.WithheldAppend(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')));
     buffer_len_ = 0;
     return;
@@ -432,11 +460,13 @@
   const AppendLock lock(fd_);
   const AppendPlan plan = PlanAppend();
   struct stat st;
-  if (fstat(fd_, &st) != 0) {
+  if (plan.failure != 0) {
+    // How the file ends is not known: lines written now might be joined to
+    // its last line or land behind its marks, so none are.
     buffer_len_ = 0;
-    return errors.SetHost(errno);
-  }
-  const off_t size = st.st_size;
+    return errors.SetHost(plan.failure);
+  }
+  const off_t size = plan.size;
   const std::string bytes = plan.prefix + lines;
   int failure = 0;
   off_t end = 0;
